The route checks are tested mostly in isolation, although the file claims more. The table of alias paths goes to ValidatePath alone, so nothing there shows that Validate reports the same message for each of those paths. Likewise, the segment table goes to isParam alone, not to params. The opening comment says a changed check order fails here, but the order in which one alias is checked for path, method, target, parameters and conflict is not fully pinned. Please make the tests hold these functions to agreement and to that order, including when other aliases stand before or after. Keep all existing expectations.

The opening comment of this test file makes two promises: Validate reports the same messages as ValidatePath for a bad alias path, and a change of check order fails here. I want the tests to carry both promises, because a reader who trusts that comment may reorder the checks and take a green run as proof that nothing changed for users.

The first promise has an obvious hole. The table of path cases is local to the ValidatePath test, and its loop passes each template to ValidatePath and to nothing else. Take the case "/_tamsel/routes", whose expected text is HTTP alias uses reserved control path "/_tamsel/routes". Today that text is compared with the result of ValidatePath only. If Validate built its own text for this path, this loop would still pass.

The second promise is harder to judge by looking at a table. To prove that one check runs before another, an alias must fail both, and the expected message must be that of the earlier check. An alias with a single fault gives the same message whatever the order. Some rows in the alias table probably do fail two checks, for example a lower-case method whose route is then missing too, but that settles only one pair. The comment in that test speaks of order between aliases, where a missing target in the first hides a bad template in the second, which is a different question.

For the paths, I keep the rows exactly as they are and turn the table into a function, pathCases, that returns it. The ValidatePath test loops over that function with the same comparison as before. A second test, ValidateAliasPaths, puts each template into an alias and calls Validate. Copying the rows into a second table would be the alternative, but then the two copies could drift apart, and their agreement is exactly what I want to test.

The alias in that second test is deliberately bad in other ways as well: its method is "get" and its target is "/nothing". For a bad path the expected message is the one in the table, so the path check must win over the method and target checks. For a valid path the expected message is the lower-case method message, which shows that the path was accepted and that the method check comes next.

Two inputs make this concrete. With "/_tamsel/routes", the new loop expects Validate to return the reserved-path text quoted above, even though the method is lower-case. With "/addresses/{id}", the table holds an empty message, so the loop expects HTTP alias get /addresses/{id} names a method that is not upper-case. Under the present lines neither template goes from this table to Validate.

For the full order I prefer one alias that is repaired step by step over a set of unrelated pairs. In AliasCheckOrder it starts as method "get", path "thing/{key}/" and target "/nothing/{id}". That path lacks its leading slash, the method is lower-case, the target does not exist, the parameter name differs from the one in the target, and the shape is already taken by the route GET "/thing/{id}". Each following row mends one of these faults.

Because each row keeps the faults of the rows below it, its expected message places its check ahead of all the later ones. After the path is mended, the method message must appear. After the method is mended, the alias must be reported as targeting the missing route GET /nothing/{id}. With the target changed to "/other/{id}", the alias must be reported for changing the path parameters, although it still takes the shape of a route. Only when "{key}" becomes "{id}" may the conflict appear. The last row moves to "/spare/{id}" and must be accepted, which confirms that no further fault was hiding in the setup.

The trailing slash in "/thing/{id}/" is there on purpose. It leaves the shape unchanged but makes the alias and the route look different in the conflict message, so a message that names the wrong one of the two cannot pass by accident.

The same rows are also useful for order between aliases. I run each one after a sound alias, "/items" to "/things", and expect the same message, so a good first alias must not end the checking. I then run each one before an alias whose path is "item". A faulty first alias must still be the one reported, even for a conflict, the last check in the sequence. For the accepted row, the expectation becomes the invalid template message for "item".

The segment test has a similar gap between two functions. Its loop compares isParam with the table, while params, which should choose segments by the same rule, is not called there. I place each segment between "/a/" and "/b" and expect params to return either exactly that segment or nothing. For "x{id}" this gives an empty list, and for "{id}" it gives a list with "{id}", braces included. The empty segment produces "/a//b"; ValidatePath may refuse such a template, but params only has to find no parameter in it.

I also add the segments "{a}{b}", "{{id}}" and "}{". The declared rule for a parameter is at least two bytes, an opening brace first and a closing brace last. By that rule the first two are parameters and the third is not. The comment above the table needs a sentence about this, since "braces enclose all of it" could be read as requiring one matching pair.

The routes are needed by three tests now, so they move out of the ValidateAliases test into a small helper, testRoutes, with the same four entries. The comment on why two routes take a parameter named id moves with them, since the repaired alias depends on that as well. The opening comment and the one in the alias test each gain a pointer to where the order is covered.

All of this stays within the tests, so no caller notices anything. The expected texts reuse wording for each kind of failure that the alias checks are probably already held to, and the loops use EXPECT_EQ, so one wrong message does not stop the remaining rows from running.

@@ -3,7 +3,8 @@
  * validate alias paths and whole alias lists. They are called directly on strings and plain
  * tables, without a Router. Validate reports the same messages as ValidatePath for a bad alias
  * path, then goes on to methods, targets, parameters and conflicts. Messages are compared in full,
- * so a change of wording or of check order fails here.
+ * so a change of wording or of check order fails here. For that, both validators run over one
+ * table of paths, and an alias with a fault for each check is repaired step by step.
  */
 #include "runtime/request/routes_check.hpp"
 
@@ -17,6 +18,17 @@
 
 std::string messageOf(const Status& st) { return st.message(); }
 
+// Two routes take a parameter named id, so a conflict row can point at one while taking the
+// other's shape and still pass the parameter check.
+std::vector<Route> testRoutes() {
+  return {
+      {"GET", "/thing/{id}"},
+      {"GET", "/things"},
+      {"POST", "/things"},
+      {"GET", "/other/{id}"},
+  };
+}
+
 TEST(RouteTemplate, SegmentKinds) {
   struct Case {
     std::string seg;
@@ -24,11 +36,19 @@
   };
   // A parameter is a segment whose braces enclose all of it. "{}" counts, with an empty name, but
   // a lone "{" does not, since one character cannot be both the opening and the closing brace.
+  // Only the first and last bytes decide, so "{a}{b}" is one parameter.
   const std::vector<Case> cases = {
       {"{id}", true}, {"{}", true},   {"{", false},     {"}", false},
       {"", false},    {"x{id}", false}, {"{id}x", false}, {"id", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(isParam(c.seg), c.param) << c.seg;
+      {"{a}{b}", true}, {"{{id}}", true}, {"}{", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isParam(c.seg), c.param) << c.seg;
+    // params must pick segments by the same rule.
+    std::vector<std::string> found;
+    if (c.param) found.push_back(c.seg);
+    EXPECT_EQ(params("/a/" + c.seg + "/b"), found) << c.seg;
+  }
 }
 
 TEST(RouteTemplate, PatternAndParams) {
@@ -54,15 +74,17 @@
   }
 }
 
-TEST(RouteTemplate, ValidatePath) {
-  struct Case {
-    std::string templ;
-    std::string message;  // empty: valid
-  };
+struct PathCase {
+  std::string templ;
+  std::string message;  // empty: valid
+};
+
+// One table for ValidatePath and Validate, which must report a bad path in the same words.
+std::vector<PathCase> pathCases() {
   // Dot and reserved checks look at whole segments: "..." and "_tamselx" pass, while ".." and
   // "_tamsel" fail. The dot check comes before the reserved one, so "/_tamsel/.." is reported for
   // its dots. Quotes, backslashes and newlines appear escaped in the message.
-  const std::vector<Case> cases = {
+  return {
       {"/addresses/{id}", ""},
       {"/", ""},
       {"/_tamselx", ""},
@@ -83,18 +105,29 @@
       {"/_tamsel/routes", R"(HTTP alias uses reserved control path "/_tamsel/routes")"},
       {"a\"b\n", R"(invalid HTTP path template "a\"b\n")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(messageOf(ValidatePath(c.templ)), c.message) << c.templ;
+}
+
+TEST(RouteTemplate, ValidatePath) {
+  for (const auto& c : pathCases()) {
+    EXPECT_EQ(messageOf(ValidatePath(c.templ)), c.message) << c.templ;
+  }
+}
+
+TEST(RouteTemplate, ValidateAliasPaths) {
+  const std::vector<Route> routes = testRoutes();
+  // The alias also has a lower-case method and a missing target. A bad path must be reported
+  // ahead of both, and a valid one must lead on to the method check.
+  for (const auto& c : pathCases()) {
+    const std::vector<Alias> aliases = {{"get", c.templ, "/nothing", ""}};
+    const std::string message =
+        c.message.empty() ? "HTTP alias get " + c.templ + " names a method that is not upper-case"
+                          : c.message;
+    EXPECT_EQ(messageOf(Validate(routes, aliases)), message) << c.templ;
+  }
 }
 
 TEST(RouteTemplate, ValidateAliases) {
-  // Two routes take a parameter named id, so a conflict row can point at one while taking the
-  // other's shape and still pass the parameter check.
-  const std::vector<Route> routes = {
-      {"GET", "/thing/{id}"},
-      {"GET", "/things"},
-      {"POST", "/things"},
-      {"GET", "/other/{id}"},
-  };
+  const std::vector<Route> routes = testRoutes();
   struct Case {
     std::string name;
     std::vector<Alias> aliases;
@@ -105,7 +138,7 @@
   // "/item/{id}/" have the same shape and may coexist while both lead to the same route; with
   // different targets the later one fails, and the message names the route the earlier alias leads
   // to. Each alias is checked through before the next, so a missing target in the first hides a
-  // bad template in the second.
+  // bad template in the second. The order of the checks on one alias is left to AliasCheckOrder.
   const std::vector<Case> cases = {
       {"no aliases", {}, ""},
       {"same method", {{"GET", "/item/{id}", "/thing/{id}", ""}}, ""},
@@ -162,5 +195,46 @@
   }
 }
 
+TEST(RouteTemplate, AliasCheckOrder) {
+  const std::vector<Route> routes = testRoutes();
+  struct Case {
+    std::string fault;
+    Alias alias;
+    std::string message;  // empty: valid
+  };
+  // One alias that starts with a fault for each check and has them mended in check order. Each
+  // row keeps the faults of the rows below it, so its message shows that its check comes first.
+  // The trailing slash tells the alias from the route of the same shape in the conflict message.
+  const std::vector<Case> cases = {
+      {"path",
+       {"get", "thing/{key}/", "/nothing/{id}", ""},
+       R"(invalid HTTP path template "thing/{key}/")"},
+      {"method",
+       {"get", "/thing/{key}/", "/nothing/{id}", ""},
+       "HTTP alias get /thing/{key}/ names a method that is not upper-case"},
+      {"target",
+       {"GET", "/thing/{key}/", "/nothing/{id}", ""},
+       "HTTP alias GET /thing/{key}/ targets missing route GET /nothing/{id}"},
+      {"parameters",
+       {"GET", "/thing/{key}/", "/other/{id}", ""},
+       "HTTP alias /thing/{key}/ changes target path parameters of /other/{id}"},
+      {"conflict",
+       {"GET", "/thing/{id}/", "/other/{id}", ""},
+       "HTTP alias GET /thing/{id}/ conflicts with route GET /thing/{id}"},
+      {"none", {"GET", "/spare/{id}", "/other/{id}", ""}, ""},
+  };
+  const Alias sound = {"GET", "/items", "/things", ""};
+  const Alias badPath = {"GET", "item", "/things", ""};
+  const std::string badPathMessage = R"(invalid HTTP path template "item")";
+  for (const auto& c : cases) {
+    EXPECT_EQ(messageOf(Validate(routes, {c.alias})), c.message) << c.fault;
+    // A sound alias in front hides nothing.
+    EXPECT_EQ(messageOf(Validate(routes, {sound, c.alias})), c.message) << c.fault;
+    // A bad path behind is reached only when the alias in front passes every check.
+    const std::string first = c.message.empty() ? badPathMessage : c.message;
+    EXPECT_EQ(messageOf(Validate(routes, {c.alias, badPath})), first) << c.fault;
+  }
+}
+
 }  // namespace
 }  // namespace tamsel::httproutes
